After a GPU is set on a composer that already holds cells, asking for a target's picture gives an empty image, although the kept cells are enough to make it. The same happens when a target drawn at half size for the view cannot be drawn whole. Picture should return the mosaic in both cases, with the configured colour correction. It should also stop composing cells that no longer match the current grid, or that belong to an emptied library. Those give a wrong or black picture today without a GPU, and should give an empty one.

Picture has two separate routes. When gpu_ is set, it returns whatever ReadMosaic gives and never looks at the kept cells itself. When gpu_ is null, it composes the kept cells with ComposeMosaic. The choice depends only on whether a GPU object exists, not on whether that GPU actually holds a mosaic for the requested target.

The first failure follows from SetGpu, which replaces gpu_ and clears atlas_uploaded_ but does nothing about the targets. Suppose a 12 x 10 grid, and a Compose call for target 0 that keeps 120 tiles while there is no GPU. Picture(0) then gives a full picture. If a GPU is set next, the same call asks the new object for a mosaic it never rendered. ReadMosaic is documented to return an empty Mat in that state, so the caller gets nothing although the 120 tiles are still in kept_.

The second failure concerns half-only targets. Picture calls RenderKept to draw the target whole and ignores the result. If that pass fails, the GPU interface says the target holds no mosaic, so the read-back is empty again. The kept cells survive, because RenderKept takes them by const reference and does not clear them. In both situations the data needed for the answer is present and simply not used.

The remedy I choose is to read the GPU first and, when the read-back is empty, compose the kept cells on the CPU. The composition is specified to match the GPU synthesis pixel for pixel, so a caller that saves or compares the picture gets the same kind of result from either route. It uses the working size and the colour weight from the configuration. A GPU that returns pixels keeps priority, so the normal case gains no CPU composition.

I consider rendering every kept target inside SetGpu, but that is the wrong moment. The cell table and offscreen targets are created through separate calls on the GPU interface, and nothing in SetGpu shows that they have been made by then. Retrying RenderKept whenever a read-back is empty is also less attractive: it can fail for the same reason as before, and a library too large for one texture would stay without a picture. The CPU route depends on neither the atlas nor the targets.

The fallback needs a strict condition, because an empty read-back is sometimes the right answer. RenderKept already has that condition: there must be tiles, their number must equal div_x times div_y, and the library must not be empty. The CPU part of Picture checks only for an empty tile list. I therefore move the full condition into CanDraw, a file-local function, and use it for both the GPU redraw and the CPU composition. That way the two routes cannot disagree about which cells are still valid.

This also corrects the route without a GPU. Take 100 kept tiles and a current grid of 12 x 10. Today Picture passes those 100 tiles to ComposeMosaic with the dimensions of a 120-cell grid. ComposeMosaic reads missing entries as tile 0, so the last 20 cells show that tile and the others are laid out for a grid they were not matched to. RenderKept already refuses the same cells. With the shared condition, 100 does not equal 120 and Picture returns an empty Mat. An emptied library likewise gives an empty Mat instead of the black picture that ComposeMosaic makes when it has no tiles. The comparison is by count only, so a different grid with the same number of cells still passes, exactly as it does in RenderKept today.

A failed Compose must keep its meaning. It resets the target's KeptCells before returning false, and that reset now matters more, because surviving cells would let the CPU fallback produce a picture for a pass that was reported as failed. With the reset in place, CanDraw sees an empty tile list and Picture stays empty. I make the comment there say this, since someone might otherwise see the reset as mere tidiness. The callers use the result of Compose to decide whether generation succeeded, and that result does not change.

The composition itself moves into a second local function, ComposeOnCpu, which calls CanDraw and builds the CellTint. KeptCells is a private type of the class, so the function takes the tiles and the means as separate vectors, and the header can stay as it is. The means are still copied only when the weight is above zero. ComposeOnCpu reads the colour correction at the time of the request, as the CPU route does now.

One side effect remains: an empty GPU read-back may still log its "no mosaic images" line before the CPU composition starts. I leave that alone, because the read is how Picture learns that the GPU holds nothing. Testing MosaicTexture first would be unreliable, since an implementation may leave it at its default of 0 while still returning pixels. The bounds test on index stays ahead of everything, so an index below 0 or from kMosaicTargetCount upward still gives an empty Mat.

Tests should compose a target without a GPU, set a GPU double with empty read-backs, and expect the same pixels as before. Another double should report a half-only target and fail the whole render, and Picture should then equal the CPU composition. A double that returns pixels should show that its picture wins. The refusals deserve checks too: a failed Compose, a tile count that differs from the grid, and an empty library should each give an empty Mat. A case with nonzero colour correction would confirm that the means reach the fallback.

@@ -4,8 +4,9 @@
  * to compose on the CPU. The atlas flag is cleared by SetGpu and AtlasChanged, and EnsureAtlas
  * uploads the library composite before the passes in Compose and RenderKept. RenderKept packs the
  * kept tiles back into a table, so ComposeAgain, a swap or a full redraw of a half-only target
- * renders without a new match. Picture reads the GPU copy when there is one and otherwise calls
- * ComposeMosaic with the current colour weight.
+ * renders without a new match. Picture reads the GPU copy when the GPU holds one and otherwise
+ * composes the kept cells with ComposeMosaic at the current colour weight. Both ways of drawing
+ * kept cells ask CanDraw first, so cells of another grid or of an emptied library give no picture.
  */
 #include "mosaic/mosaic_composer.h"
 
@@ -17,7 +18,34 @@
 
 namespace tessaline {
 
+namespace {
+
+// True when the kept `tiles` can still be drawn, on the GPU or on the CPU: the library has tiles
+// and there is one kept tile for each cell of `grid`. Cells kept for another grid are refused:
+// 100 kept tiles against a 12 x 10 grid of 120 cells give false.
+bool CanDraw(const std::vector<int>& tiles, const GridGeometry& grid, const TileLibrary& library) {
+  if (tiles.empty() || library.Empty()) return false;
+  return tiles.size() == static_cast<std::size_t>(grid.div_x) * grid.div_y;
+}
+
+// The mosaic of the kept `tiles` and cell `means` at the working size and the configured colour
+// correction; an empty Mat when the cells cannot be drawn.
+cv::Mat ComposeOnCpu(const TileLibrary& library, const MosaicConfig& config,
+                     const GridGeometry& grid, const std::vector<int>& tiles,
+                     const std::vector<cv::Vec3b>& means) {
+  if (!CanDraw(tiles, grid, library)) return cv::Mat();
+  CellTint tint;
+  tint.weight = ColorWeight(config.color_correction);
+  if (tint.weight > 0) tint.means = means;
+  return ComposeMosaic(library.Store(), tiles, grid.div_x, grid.div_y, config.image_width,
+                       config.image_height, 2, tint);
+}
+
+}  // namespace
+
 void MosaicComposer::SetGpu(std::unique_ptr<MosaicGpu> gpu) {
+  // The kept cells stay: the new GPU holds no mosaic of them yet, and until it has drawn a target
+  // Picture composes that target on the CPU.
   gpu_ = std::move(gpu);
   atlas_uploaded_ = false;
 }
@@ -46,8 +74,9 @@
   gpu_->UploadCellTable(table);
   gpu_->UploadCellMeans(cells.means);
   if (view_only ? gpu_->RenderMosaicForView(index) : gpu_->RenderMosaic(index)) return true;
-  // Clearing the kept cells makes RenderKept return false for this target, so ComposeAgain and
-  // Picture do not bring back cells that never reached the GPU.
+  // Clearing the kept cells makes CanDraw refuse this target, so ComposeAgain does not bring back
+  // cells that never reached the GPU and Picture does not compose them on the CPU after a pass
+  // that was reported as failed.
   cells = KeptCells();
   return false;
 }
@@ -63,10 +92,7 @@
 bool MosaicComposer::RenderKept(int index) {
   const GridGeometry& grid = geometry_.Grid();
   const KeptCells& cells = kept_[static_cast<std::size_t>(index)];
-  const std::size_t grid_cells = static_cast<std::size_t>(grid.div_x) * grid.div_y;
-  // Cells kept for another grid are not drawn: 100 kept tiles against a 12 x 10 grid of 120 cells
-  // return false.
-  if (cells.tiles.empty() || cells.tiles.size() != grid_cells || library_.Empty()) return false;
+  if (!CanDraw(cells.tiles, grid, library_)) return false;
   if (!gpu_) return true;  // composed when asked for, with the new weight
   std::vector<unsigned char> table(cells.tiles.size() * 4);
   for (std::size_t cell = 0; cell < cells.tiles.size(); ++cell)
@@ -86,18 +112,17 @@
 
 cv::Mat MosaicComposer::Picture(int index) {
   if (index < 0 || index >= kMosaicTargetCount) return cv::Mat();
-  // A target drawn half only is rendered whole from its kept cells before its pixels are read
-  // back.
-  if (gpu_ && gpu_->HalfOnly(index)) RenderKept(index);
-  if (gpu_) return gpu_->ReadMosaic(index);
+  if (gpu_) {
+    // A target drawn half only is rendered whole from its kept cells before its pixels are read
+    // back.
+    if (gpu_->HalfOnly(index)) RenderKept(index);
+    cv::Mat picture = gpu_->ReadMosaic(index);
+    if (!picture.empty()) return picture;
+    // The GPU holds no whole mosaic here: it was set after the cells were kept, or the pass above
+    // failed. The kept cells still make the same picture on the CPU.
+  }
   const KeptCells& cells = kept_[static_cast<std::size_t>(index)];
-  if (cells.tiles.empty()) return cv::Mat();
-  CellTint tint;
-  tint.weight = ColorWeight(config_.color_correction);
-  if (tint.weight > 0) tint.means = cells.means;
-  const GridGeometry& grid = geometry_.Grid();
-  return ComposeMosaic(library_.Store(), cells.tiles, grid.div_x, grid.div_y, config_.image_width,
-                       config_.image_height, 2, tint);
+  return ComposeOnCpu(library_, config_, geometry_.Grid(), cells.tiles, cells.means);
 }
 
 }  // namespace tessaline
